Pasting or dropping RTF ignores the control's own settings. RTF changes the text of a read-only control and brings its formatting into one that does not accept rich text. Read-only controls should stay unchanged, and plain-text ones should receive only text.

`insertFromMimeData` treats its sources unevenly. The HTML branch runs only when `acceptRichText()` is true and `isReadOnly()` is false; otherwise the data falls through to `QTextEdit::insertFromMimeData`, which respects both settings. When `RtfFrom` returns data, neither setting is consulted and the function goes straight to `StreamIn` with `SFF_SELECTION`. `StreamIn` belongs to the document-side base class, which works on the `QTextDocument` and has no notion of the widget being read-only. Take a read-only control holding "Alpha" with the caret at the end: `{\rtf1 \b X}` currently turns it into "AlphaX" with a bold X.

The read-only check belongs at the top of the function, because it applies to every source and makes the separate test in the HTML condition redundant. I don't want it in `StreamIn`, since the program must still be able to load content into a read-only control. The refusal stays silent, as it is in `QTextEdit`. With the check in place, "Alpha" stays "Alpha".

For a control that does not accept rich text, the simplest route is `QTextEdit`'s own insertion whenever the source also offers text, since that inserts plain text in this mode. However, a source may carry RTF alone, and then the base class would find nothing to insert. In that case `ReadRtfText` supplies the text: `{\rtf1 \b Eins\b0\par Zwei}` gives a bold "Eins" and a second paragraph today, and will give the same two paragraphs without the bold. `ReadRtfText` marks each object with U+FFFC, which means nothing without its picture, so I drop those characters. If no text remains, as with RTF holding just a picture, nothing is inserted and the selection survives.

With rich text accepted and the control editable, RTF still reaches `StreamIn` as before. Tests should pin down the read-only case, RTF with and without accompanying plain text when rich text is off, and picture-only RTF over a selection.

@@ -104,8 +104,11 @@
 
 void TRichEditControl::insertFromMimeData(const QMimeData* source)
 {
+    // Like the edit itself, a read-only control takes nothing in.
+    if (isReadOnly())
+        return;
     QByteArray rtf = RtfFrom(source);
-    if (rtf.isEmpty() && source->hasHtml() && acceptRichText() && !isReadOnly()) {
+    if (rtf.isEmpty() && source->hasHtml() && acceptRichText()) {
         // HTML of other programs is read without fetching what it names.
         QTextCursor cursor = textCursor();
         if (InsertSealedHtml(cursor, source->html())) {
@@ -116,8 +119,17 @@
         UserInteraction().Message(TMsgKind::Warning, HtmlTooDeepMessage(), TMsgButtons::Ok);
         return;
     }
-    if (rtf.isEmpty()) {
+    if (rtf.isEmpty() || (!acceptRichText() && source->hasText())) {
         QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    if (!acceptRichText()) {
+        // RTF without a plain form beside it: its text alone, without objects.
+        QString text = ReadRtfText(std::string_view(rtf.constData(), size_t(rtf.size())));
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (!text.isEmpty())
+            insertPlainText(text);
+        ensureCursorVisible();
         return;
     }
     TConstMemoryStream stream(rtf.constData(), false, rtf.size());
